On the set-up page, the birth date can only be changed by typing digits into the year, month and day fields, so correcting it by one or moving back a few decades means retyping. Let the Up and Down arrow keys step the field that has the focus by one, and let Shift with an arrow move the year by ten. Month and day should go round at their ends. The year should stop at 1900 and at the latest year in which the entered month and day are not in the future. A step counts as an unsaved change, just like typing.

The three date editors get a digits-only filter and an OnChange handler in the loop over k, and that is all the loop gives them. TSe_Editor also has OnUp and OnDown, which receive the key and the shift state, but the loop leaves both unset. A player who wants 1989 instead of 1990 therefore has to delete and retype digits, although the field holds a plain number with a natural neighbour.

The fix belongs in this loop, because that is where each editor learns which part of the date it holds. I give OnUp and OnDown a small lambda each, and both call one file-local function, StepDateEditor. It takes the form, the field number, the direction and the shift state. It can stay a free function because DateEditor and BirthDateChange are public on the form, so the class needs no new member and its header stays as it is.

I do not want the step to repeat the rules that typing already follows. StepDateEditor therefore sets only the text of the stepped field and then calls BirthDateChange, the same handler that OnChange runs. That handler probably clamps the other fields and marks the profile as changed. If SetText also fires OnChange, the handler runs twice, which is harmless because clamping an already valid date changes nothing.

The day field needs to know how long the month is, and ClampBirthDateTexts holds that knowledge inline as three separate conditions. A second copy for stepping could drift away from the first, so I move the rule into LastDayOf and let the clamp use it too. It returns 0 where no length is known, which covers a missing month and February without a year. The clamp leaves the day alone on 0, just as it does today when none of its conditions match.

The clamp must give the same results after that move. With month 4 and day 31, the present code takes the 30-day branch and writes "30"; the new code gets 30 from LastDayOf and writes the same. With month 2, day 30 and year 2023, both give "28", and with 2024 both give "29". With month 2, day 30 and an empty year, both keep "30". I keep the divisible-by-four test as it stands, so 1900 still counts as a leap year here. Changing that would alter which dates are accepted, and it is a separate question.

For month and day I choose to go round at the ends, because these fields are cyclic: going from January to December is one step back. StepAround handles this for any range that starts at 1. An empty field reads as 0, so Up gives 1 and Down gives the last value, and neither case needs a branch of its own. For a day above the last one, which can occur for February without a year, Down goes to at most the last day.

The range has to respect today. In the current year the last month is today's month, and in the current month the last day is today's day. Without these limits, Up from today's month would write a future month that the clamp pulls straight back, and the key would seem dead. With today at 2024-5-10 and the date 2024-5-3, Up on the month gives 1, and Down on the day from 1 gives 10.

The year is not cyclic, so it stops at its ends. Its lower end is 1900, the year the clamp already enforces for four-digit input. I give that number the name kFirstBirthYear and use it in both places. A half-typed year such as "19" moves to 1900 on either key, because the result is held to the valid range.

The upper end of the year needs more care. If it were simply today's year, filling in month 8 and day 31 first and then pressing Up in the empty year field would give 2024. The clamp would then cut the month to 5 and the day to 10, so a single key press would destroy two entered values. SteppedYear therefore compares the entered month and day with today's and uses the year before when they lie later. In this example the year becomes 2023 and 8-31 survives. An empty year starts at this upper end for both keys.

A birth year can lie many presses away from the current one, so Shift moves the year by ten. From 1990, Shift and Down gives 1980, and from 1905 it stops at 1900. For month and day I ignore Shift, since a jump of ten in a range of 12 or 31 saves little and is harder to predict. The mouse wheel is another possible trigger, but a stray scroll over the page could then alter a birth date unnoticed, so I keep to the keys.

Take 2023-1-31 with today at 2024-5-10 and press Up in the month field. At present no handler is set for the key, so the date stays as it is. With the new code, StepAround gives 2 and the month editor is set to "2". The clamp then shortens the day to 28, just as it does when the player types 2. Stepping back to January leaves the day at 28, because the page does not remember the former day, and typing loses it in the same way.

Two cases must do nothing. When the clock's date cannot be read, the parts of today may be 0, as the comment on the clamp in the header says, and there is no upper end to step towards. StepDateEditor returns early in that case. When the step gives the text that is already there, such as Down at 1900, it also returns before BirthDateChange, so the profile is not marked as changed for nothing.

The star sign keeps its present rule. The comment in CloseClick says that typing a date does not recompute SunSign, so that an unsaved edit does not change the star. Stepping is also an unsaved edit and does not recompute it either, so I extend the comment to cover both. Callers of ClampBirthDateTexts and of the form's public functions get what they get today.

A test should fix the clock and invoke OnUp and OnDown on the editors. It should pin both ends of month and day, the limits of the current year, the empty fields, the jump of ten and the case where month and day lie later than today. It should also check that ProfileDirty is set after a real step and stays 0 at 1900. The existing clamp cases guard the move of the month lengths. What still has to be checked is that the editor's key handling calls OnUp and OnDown for the arrow keys with Shift held as well; the shift state in the handler's signature suggests that it does.

@@ -39,6 +39,9 @@
 constexpr TPoint kHeartAt{706, 544};
 constexpr TRect kHeartHiddenUnder{715, 550, 745, 595};
 constexpr uint32_t kHeartLitMs = 40;
+constexpr int kFirstBirthYear = 1900;
+// The years one arrow key press moves while Shift is held.
+constexpr int kShiftYearStep = 10;
 
 // Sign n starts on (month, day) of kSignStarts[n - 1]; a date before 21 March is sign 10..12.
 struct TSignStart {
@@ -57,12 +60,72 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The last day of the month, or 0 where it is not known: without a month, and for February without
+// a year. The year is the text of its editor: February has 28 days with "2023", 29 with "2024".
+int LastDayOf(int month, const std::string& year) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month == 2) {
+    if (year.empty()) return 0;
+    return NumberOf(year) % 4 != 0 ? 28 : 29;
+  }
+  return month >= 1 && month <= 12 ? 31 : 0;
+}
+
+// One step within 1..last that goes round at both ends. An empty field counts as 0, so it goes up
+// to 1 and down to last.
+int StepAround(int value, bool up, int last) {
+  if (up) return value >= last ? 1 : value + 1;
+  return value <= 1 ? last : std::min(value - 1, last);
+}
+
 platform::DateTimeParts Today() {
   return platform::DecodeDateTime(platform::GetClock().Now());
 }
 
 void SetBoxPicture(TSe_FixedButton* box, const char* picture, int32_t w, int32_t h) {
   if (box) box->SetPicture(picture, box->Left, box->Top, w, h, true, 0, 0, w, h);
+}
+
+// The year moved by `by` years, kept between 1900 and the last year in which the month and day
+// are not in the future. With today 2024-5-10, the date 8-31 allows 2023 at most; stepping on to
+// 2024 would make the clamp cut the month and day. An empty year starts at that last year.
+int SteppedYear(const TBirthDateTexts& date, int by, int todayYear, int todayMonth, int todayDay) {
+  const bool laterThanToday =
+      NumberOf(date.Month) * 100 + NumberOf(date.Day) > todayMonth * 100 + todayDay;
+  const int last = laterThanToday ? todayYear - 1 : todayYear;
+  const int year = NumberOf(date.Year);
+  return year == 0 ? last : std::clamp(year + by, kFirstBirthYear, last);
+}
+
+// An arrow key in date editor `field` (1 year, 2 month, 3 day). Shift counts for the year only.
+void StepDateEditor(TSe_EmotiomForm& form, int field, bool up, TShiftState shift) {
+  const platform::DateTimeParts today = Today();
+  const int todayYear = today.year, todayMonth = today.month, todayDay = today.day;
+  // A date that could not be read comes as zeros and gives no upper end to step towards.
+  if (todayYear <= kFirstBirthYear) return;
+  const TBirthDateTexts date{form.DateEditor(1)->Text, form.DateEditor(2)->Text,
+                             form.DateEditor(3)->Text};
+  const int month = NumberOf(date.Month);
+  const bool thisYear = NumberOf(date.Year) == todayYear;
+  int value = 0;
+  if (field == 1) {
+    const int years = (shift & ssShift) != 0 ? kShiftYearStep : 1;
+    value = SteppedYear(date, up ? years : -years, todayYear, todayMonth, todayDay);
+  } else if (field == 2) {
+    value = StepAround(month, up, thisYear ? todayMonth : 12);
+  } else {
+    int last = LastDayOf(month, date.Year);
+    if (last == 0) last = month == 2 ? 29 : 31;
+    if (thisYear && month == todayMonth) last = todayDay;
+    value = StepAround(NumberOf(date.Day), up, last);
+  }
+  TSe_Editor* editor = form.DateEditor(field);
+  const std::string text = std::to_string(value);
+  // At an end of the years nothing moves, and the profile is not marked as changed.
+  if (text == editor->Text) return;
+  editor->SetText(text);
+  // From here on a step is the same as typing: the other fields are clamped to the new one.
+  form.BirthDateChange();
 }
 
 }  // namespace
@@ -77,22 +140,14 @@
   if (hasYear && NumberOf(date.Year) > todayYear) date.Year = std::to_string(todayYear);
   // BirthDateChange runs this while the player types, so a short text such as "19" must stay;
   // "1850" becomes "1900".
-  if (hasYear && NumberOf(date.Year) >= 1000 && NumberOf(date.Year) <= 1899) date.Year = "1900";
+  if (hasYear && NumberOf(date.Year) >= 1000 && NumberOf(date.Year) < kFirstBirthYear)
+    date.Year = std::to_string(kFirstBirthYear);
   if (hasMonth && NumberOf(date.Month) > 12) date.Month = "12";
-  const int month = NumberOf(date.Month);
   if (hasMonth && hasDay) {
-    const int day = NumberOf(date.Day);
-    if ((month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
-         month == 12) &&
-        day > 31)
-      date.Day = "31";
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) date.Day = "30";
     // The length of February depends on the year, so with no year the day stays as typed.
     // Otherwise 2023 caps day 30 at 28 and 2024 caps it at 29.
-    if (month == 2 && hasYear) {
-      const int last = NumberOf(date.Year) % 4 != 0 ? 28 : 29;
-      if (day > last) date.Day = std::to_string(last);
-    }
+    const int last = LastDayOf(NumberOf(date.Month), date.Year);
+    if (last != 0 && NumberOf(date.Day) > last) date.Day = std::to_string(last);
   }
   if (hasYear && hasMonth && NumberOf(date.Year) == todayYear) {
     if (NumberOf(date.Month) > todayMonth) date.Month = std::to_string(todayMonth);
@@ -167,6 +222,12 @@
   for (int k = 1; k <= 3; ++k) {
     dateEdits_[static_cast<size_t>(k)]->SetCharFilter(TSe_Editor::kDigitsOnly);
     dateEdits_[static_cast<size_t>(k)]->OnChange = [this] { BirthDateChange(); };
+    dateEdits_[static_cast<size_t>(k)]->OnUp = [this, k](uint16_t&, TShiftState shift) {
+      StepDateEditor(*this, k, true, shift);
+    };
+    dateEdits_[static_cast<size_t>(k)]->OnDown = [this, k](uint16_t&, TShiftState shift) {
+      StepDateEditor(*this, k, false, shift);
+    };
   }
   signPanel_ = MakePictureButton(*this, "SunSign_1_1", 36, 168, 174, 143);
   for (int k = 1; k <= 4; ++k)
@@ -501,8 +562,8 @@
 }
 
 void TSe_EmotiomForm::CloseClick() {
-  // SunSign comes from the loaded or saved profile; typing a date does not recompute it, so an
-  // unsaved edit does not change the star.
+  // SunSign comes from the loaded or saved profile; typing a date or stepping it with the arrow
+  // keys does not recompute it, so an unsaved edit does not change the star.
   const bool shortMemory = Form1 && Form1->MemoryMode == kShortMemory;
   if (SunSign != 0 && !shortMemory && StarSystem) {
     const uint8_t code = StarCodeOfSign(SunSign);
